The diagnostic window shows the text received from the scale with CR and LF spelled out, but any other control byte, such as a leading STX, goes into the box as an unprintable character. An installer trying an unfamiliar indicator therefore cannot tell which bytes arrived. Add an option to the window that shows the received data in hexadecimal, in short rows that each start with the row's position in the reply. Switching it should redraw what has already been received, without taking another reading. The window should still open in the present text view.

The handler of `recebidoMudou` turns the received bytes into a string with `QString::fromLatin1`, then makes two of them readable: CR becomes `<CR>`, and LF becomes `<LF>` followed by a real line break. Its own comment says that control characters are shown visibly because the operator is checking what the indicator sends. That promise holds for CR and LF and for no other control byte, because everything else goes to `setPlainText` as the character it decodes to.

Suppose an indicator frames its reply with STX, so the bytes are 02, then `0120 KG`, then CR and LF. The box receives the character U+0002 followed by `0120 KG<CR><LF>` and an empty line. Depending on the font, that first character is probably blank or a small placeholder, so the reply looks nearly the same as one without STX. Parity trouble has a similar effect: a byte with the wrong high bit becomes some Latin-1 character, and its value has to be worked out by hand. Installers use this window to try an indicator, so those values are what they need.

I could extend the existing replacements with more names, such as `<STX>` and `<ETX>`. That would change the text shown today, and bytes above 7F would still appear as letters or symbols. It also stays ambiguous, since an indicator that really sent the four characters `<CR>` would look like one that sent a carriage return. A hexadecimal view settles all of this with one rule. I prefer it as a second view, because the text form remains the quicker one to read when the reply is ordinary.

The new function `emHexadecimal` walks the bytes in groups of eight. Each row holds the position of its first byte as at least four hexadecimal digits, two spaces, and then the byte pairs separated by spaces, all in upper case. For the STX example the box shows `0000  02 30 31 32 30 20 4B 47` and then `0008  0D 0A`. A reply of `0120 KG` with only a CR is exactly eight bytes and gives the single row `0000  30 31 32 30 20 4B 47 0D`, with no empty row after it. With no bytes the loop does not run and the box stays empty, as it does in the text view.

A check box labelled `Hexadecimal` chooses the view. It starts unticked, so the text branch runs by default with the same conversions as now. It can be a local pointer in the constructor, because only the lambda that draws the box needs it and `this` owns it as its parent. That keeps the class declaration as it is. I give it the object name `chkHexadecimal`, in line with the other widgets, so a test can find it.

Ticking the box has to act on data that is already there, since repeating a reading may not reproduce a fault. I therefore name the drawing lambda `mostrarRecebido` and use it for both `recebidoMudou` and `toggled`. On a toggle it takes its bytes from `m_leitor->recebido()`, which the reader offers for this window. Those should be the same bytes that the last signal carried, though the reader's implementation is worth a quick check. If the box is ticked during a reading, later signals simply continue in the chosen view.

One limit interacts with the new rows. The raw box keeps at most 200 blocks and drops the oldest, so at eight bytes per row it holds the last 1600 bytes. A normal reply is far shorter, and a long stream of noise still shows its latest part, with the positions telling where that part begins. I leave the limit alone, because raising it would also alter the text view.

A test should emit `recebidoMudou` with the box unticked and confirm the present `<CR><LF>` text, then tick it, emit the STX reply and expect the two rows above. An eight-byte reply and an empty one pin the row boundary. Toggling in both directions after a real or simulated reading should redraw the same bytes each time and leave the step list alone.

@@ -6,6 +6,7 @@
  */
 #include "scale/ui/frmpesar.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Bytes in each row of the hexadecimal view.
+constexpr qsizetype kBytesPorLinha = 8;
+
+// The bytes in hexadecimal, each row led by the position of its first byte. So "0120 KG\r\n"
+// gives "0000  30 31 32 30 20 4B 47 0D" and "0008  0A".
+QString emHexadecimal(const QByteArray& recebido) {
+    QStringList linhas;
+    for (qsizetype i = 0; i < recebido.size(); i += kBytesPorLinha) {
+        const QByteArray bytes = recebido.mid(i, kBytesPorLinha).toHex(' ');
+        linhas << QStringLiteral("%1  %2").arg(i, 4, 16, QLatin1Char('0')).arg(QString::fromLatin1(bytes));
+    }
+    return linhas.join(QLatin1Char('\n')).toUpper();
+}
+}  // namespace
 
 FrmPesar::FrmPesar(LeitorBalanca* leitor, QWidget* parent) : QWidget(parent), m_leitor(leitor) {
     setObjectName(QStringLiteral("frmPesar"));
@@ -38,6 +55,9 @@
     m_txtRecebido->setReadOnly(true);
     // The raw box keeps at most 200 blocks and drops the oldest beyond that.
     m_txtRecebido->setMaximumBlockCount(200);
+    // Unticked at first: the raw box opens in the text view.
+    auto* chkHexadecimal = new QCheckBox(QStringLiteral("&Hexadecimal"), this);
+    chkHexadecimal->setObjectName(QStringLiteral("chkHexadecimal"));
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(m_btPesar);
@@ -47,6 +67,7 @@
     form->addRow(QStringLiteral("Mensagem:"), m_lblMensagem);
     form->addRow(QStringLiteral("Passos:"), m_lstRegisto);
     form->addRow(QStringLiteral("Recebido:"), m_txtRecebido);
+    form->addRow(QString(), chkHexadecimal);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(topo);
     layout->addLayout(form);
@@ -55,7 +76,12 @@
     connect(m_btPesar, &QPushButton::clicked, this, &FrmPesar::pesar);
     connect(m_leitor, &LeitorBalanca::concluida, this, &FrmPesar::concluida);
     connect(m_leitor, &LeitorBalanca::passo, this, [this](const QString& t) { m_lstRegisto->addItem(t); });
-    connect(m_leitor, &LeitorBalanca::recebidoMudou, this, [this](const QByteArray& r) {
+    // Draws the raw box in the view that the check box selects.
+    auto mostrarRecebido = [this, chkHexadecimal](const QByteArray& r) {
+        if (chkHexadecimal->isChecked()) {
+            m_txtRecebido->setPlainText(emHexadecimal(r));
+            return;
+        }
         // Control characters shown visibly: the operator is checking what the indicator sends.
         QString texto = QString::fromLatin1(r);
         // Each CR shows as <CR> and each LF as <LF> followed by a real line break. So "0120
@@ -63,7 +89,11 @@
         texto.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
         texto.replace(QLatin1Char('\n'), QStringLiteral("<LF>\n"));
         m_txtRecebido->setPlainText(texto);
-    });
+    };
+    connect(m_leitor, &LeitorBalanca::recebidoMudou, this, mostrarRecebido);
+    // Changing the view redraws the bytes already received, without a new reading.
+    connect(chkHexadecimal, &QCheckBox::toggled, this,
+            [this, mostrarRecebido] { mostrarRecebido(m_leitor->recebido()); });
 }
 
 void FrmPesar::pesar() {
